Capture alerts leave no trace outside the dialog. Once a user closes one, the application log cannot say which alert appeared, what it said, how long it stood open or how a question was answered. When the desktop's screenshot service stops answering, captures that give up under the open alert vanish silently. Log every alert dialog as it opens and closes, the answer to each question, and the three capture failure reports in wording that does not depend on the interface language. Also log and count the captures absorbed by an open alert. What users see must not change.

The three dialog methods each build a QMessageBox, activate it and run it with exec(), and none of them writes anything to the log. The same holds for showCaptureToolError, showCaptureFailed and showDesktopNotAnswering, which hand a localised text to the alert. So when somebody asks why a capture did not happen, the only evidence is what the user remembers from a dialog that is already closed, possibly in a language the maintainer does not read.

The quietest spot is showDesktopNotAnswering. Its static flag open makes a second call return at once while the first alert is still up. That is right for the user, because the open alert answers the later capture too. For diagnosis it is a hole, since a capture gave up and nothing records it. Suppose the service goes silent and two further captures give up under the alert. Today the first call shows the alert and the other two return without a trace. Afterwards those two calls log the running numbers 1 and 2, and when the alert closes a summary line gives the total of 2.

I want the dialog logging inside the QMessageBox implementation and not at the callers. The capture coordinator, the delivery code, the permission check and the window picker all reach showWarning, askWarning or showInformation through CaptureAlerts::current(), so one place there covers them all. The three methods also repeat the activateWindow() and exec() pair, so a small helper, runLogged, can take over that pair and log around it. It reads the title and the further text back from the box with text() and informativeText(), which keeps its signature down to the box itself.

The helper has to log before exec() as well as after it. The alert is modal, so a line written only afterwards would be missing if the application were killed while the dialog stood open, and that is a case where the log matters. The opening line carries the title and text, and the closing line carries the title and the elapsed milliseconds from a QElapsedTimer. Alerts with the warning icon open at warning level and the plain notice at info level. For showInformation the informative text is empty, so its opening line ends in an empty quoted string, which is harmless.

For askWarning I also log the answer. The function already decides it by comparing clickedButton() with the accept button, so I keep that comparison, store its result in a local, log accepted or declined with the title, and return the local. Logging the button's label instead would be weaker, because callers pass localised labels.

The free functions need their own lines even though the dialog logs its text. That text is localised, so an English line saying which kind of failure occurred makes logs comparable between users. In showCaptureToolError an empty reason is a case of its own: today the alert then shows only the general sentence, without the bracketed part. The new line says "none given" there, so the log separates a missing reason from a forgotten one. With a reason such as "not found", the alert still appends it in brackets on a second line, and the log line carries the same words. The cost is that one silent desktop produces a few related lines, which I accept because each answers a different question.

I use a logging category named capture.alerts, so that these lines can be filtered on their own through Qt's usual rules. The strings go through QDebug's normal quoting, which escapes the line break in the tool error text, so each message stays on one line. The reasons are already shown to the user, but they may contain a path from the screenshot tool, so whoever shares a log should probably treat it with the usual care.

The count in showDesktopNotAnswering must start from zero for each alert, otherwise a second silence would report captures from the first. I therefore reset it when open becomes true, and write the summary only if it is above zero. The order of the flag and the call to showCaptureFailed stays as it is, so a new silence after closing is still told anew. The lines written by the free functions stay at info level, because they also run when a test has installed its recorder, and a warning there could upset a test that is strict about warnings.

A test should pin down that the recorder sees the same titles and texts as before, including the empty reason. A further one could install a message handler, call showDesktopNotAnswering again from inside the recorder's showWarning, and expect one alert, one line for the absorbed call and a total of 1. After that, a fresh call with no nested one should give no total.

@@ -3,10 +3,31 @@
 #include "Core/Localization.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCaptureAlerts, "capture.alerts")
+
+// Runs the alert and logs it twice: when it opens, since it may stand for long or
+// outlive the application, and when it closes, with the time it stood open.
+void runLogged(QMessageBox& box)
+{
+    if (box.icon() == QMessageBox::Warning)
+        qCWarning(lcCaptureAlerts) << "Alert opened:" << box.text() << box.informativeText();
+    else
+        qCInfo(lcCaptureAlerts) << "Notice opened:" << box.text() << box.informativeText();
+
+    QElapsedTimer timer;
+    timer.start();
+    box.activateWindow();
+    box.exec();
+    qCInfo(lcCaptureAlerts) << "Closed after" << timer.elapsed() << "ms:" << box.text();
+}
 
 class DialogAlerts final : public CaptureAlerts {
 public:
@@ -14,15 +35,13 @@
     {
         QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok);
         box.setInformativeText(text);
-        box.activateWindow();
-        box.exec();
+        runLogged(box);
     }
 
     void showInformation(const QString& title) override
     {
         QMessageBox box(QMessageBox::Information, title, title, QMessageBox::Ok);
-        box.activateWindow();
-        box.exec();
+        runLogged(box);
     }
 
     bool askWarning(const QString& title, const QString& text, const QString& acceptButton,
@@ -33,9 +52,10 @@
         QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
         box.addButton(cancelButton, QMessageBox::RejectRole);
         box.setDefaultButton(accept);
-        box.activateWindow();
-        box.exec();
-        return box.clickedButton() == static_cast<QAbstractButton*>(accept);
+        runLogged(box);
+        const bool accepted = box.clickedButton() == static_cast<QAbstractButton*>(accept);
+        qCInfo(lcCaptureAlerts) << (accepted ? "Accepted:" : "Declined:") << title;
+        return accepted;
     }
 };
 
@@ -56,6 +76,9 @@
 
 void showCaptureToolError(const QString& reason)
 {
+    // The alert speaks the user's language; the log names the failure in English.
+    qCInfo(lcCaptureAlerts) << "Screenshot tool could not be started, reason:"
+                            << (reason.isEmpty() ? QStringLiteral("none given") : reason);
     QString text = localized(QStringLiteral("capture.error.failed"));
     if (!reason.isEmpty())
         text += QStringLiteral("\n(") + reason + QLatin1Char(')');
@@ -64,6 +87,7 @@
 
 void showCaptureFailed(const QString& reason)
 {
+    qCInfo(lcCaptureAlerts) << "Capture failed, reason:" << reason;
     CaptureAlerts::current().showWarning(localized(QStringLiteral("capture.error.title")),
                                          localizedFormat(QStringLiteral("capture.error.captureFailed"), {reason}));
 }
@@ -73,9 +97,18 @@
     // The alert runs modally: a capture asked for meanwhile gives up under it, and the
     // open alert is its answer too.
     static bool open = false;
-    if (open)
+    static int absorbed = 0;
+    if (open) {
+        ++absorbed;
+        qCInfo(lcCaptureAlerts) << "Desktop still not answering; capture gave up under the open alert, number"
+                                << absorbed;
         return;
+    }
     open = true;
+    absorbed = 0;
+    qCInfo(lcCaptureAlerts) << "Desktop screenshot service stopped answering";
     showCaptureFailed(localized(QStringLiteral("capture.error.reason.portalNotAnswering")));
     open = false;
+    if (absorbed > 0)
+        qCInfo(lcCaptureAlerts) << "Captures that gave up under the closed alert:" << absorbed;
 }
